The ray benchmarks deliberately leave the building of the hierarchy out of their timing, and no case here measures it. A change that makes casts faster by building a slower hierarchy therefore looks like a pure gain, although a tool that imports a level pays for the build. We want a benchmark, `BM_LevelBuild`, that times importing a level in bulk and making it ready for its first cast. It should cover the 1k, 10k and 100k box levels and the 10k boxes with 3 x 3 faces. The existing cases keep their names, levels and rays.

The warm-up cast in `runRays` exists because the first `zunHitScan` after a level change builds the hierarchy, and its comment says that this is to stay out of the timing. That is right for a rays-per-second figure, but it means the build cost is paid in `BM_HitScan` and `BM_HitScanDetail` and then reported by neither. The two costs trade against each other: a more careful split of the triangles usually gives faster casts and a slower build. With only the cast side measured, the benchmark rewards any amount of build time.

The operation worth timing is the one a tool performs on import. The stand-in offers `zunStandIn::setLevel` for this, which replaces the level at once from nine floats per triangle. I want one iteration to be `setLevel` followed by a single cast. Timing both together also makes the number independent of where the work happens. The comment in `runRays` says that the first cast builds, but if part of the preparation moves into `setLevel` one day, the measurement still covers it.

I considered simply timing the warm-up cast inside `runRays`. That would give one sample per run, with none of the repetition that the library uses to reach a stable figure. Calling `addBox` or `addTriangle` inside the timed loop is no better, because the result would then include thousands of small calls and the generation of the boxes. The bulk call on a prepared array keeps the setup outside the loop and leaves only the import and the build inside.

To use the bulk call I need the level as a flat float array, and the present helpers cannot supply one. `buildBoxLevel` draws random boxes and hands them straight to `addBox`, while `addDetailedBox` computes the corners of each square and hands them straight to `addTriangle`. Both mix producing geometry with installing it. I therefore separate the two: `makeBoxes` returns the boxes, `appendDetailedBox` writes corners into a vector, `detailedCorners` does that for a whole list, and `loadCorners` passes the vector to `setLevel`.

The separation also removes an awkward arrangement in `BM_HitScanDetail`. Today it builds the 10k level only to advance `rng` to the point where the rays are drawn, then resets and draws the same boxes again from a second generator, `again`, with the same seed and a copy of the three distributions. The two loops have to stay identical for the rays to belong to the same world. Once `makeBoxes` returns the boxes, the case keeps them, draws the rays from the same `rng`, and cuts the faces from the list it already has.

The existing cases must still measure the same thing, so the order of random draws matters. `makeBoxes` keeps the seed handling, the ranges and the expressions for `min` and for the far corner exactly as they are, and the rays are still drawn after all the boxes. For an argument of 10000, the integer division gives 833 boxes both before and after, so `makeRays` starts from the same generator state. `BM_HitScan` goes on installing its boxes through `addBox`, so its triangles arrive by the same route as now.

The triangles of a cut face also stay the same and keep their order. Take a box from (0, 0, 0) to (3, 3, 3) with n equal to 1, and look at its first face, where x is 0. The four points are (0, 0, 0), (0, 3, 0), (0, 3, 3) and (0, 0, 3). The present code adds the triangles a, b, c and a, c, d, which are points 0, 1, 2 and 0, 2, 3. The new loop over the indices 0, 1, 2, 0, 2, 3 appends the same six points, so this face contributes 18 floats, or two triangles.

`BM_HitScanDetail` does change from many `addTriangle` calls to a single `setLevel`. The declaration of `setLevel` describes its input as three corners per triangle, in order, so the resulting level should be the same and the hierarchy built from it probably is too. What still has to be checked is whether `setLevel` treats its input differently from `addTriangle` in some small way. Comparing `hit_fraction` and `triangles` for this case before and after would show it.

`BM_LevelBuild` takes two arguments: the triangle count that sizes the box list, and n for the cuts per face. A single case with two arguments covers both ways of growing a level. With (1000, 1) it imports 83 boxes, which is 996 triangles, and with (100000, 1) it imports 8333 boxes, which is 99996 triangles. With (10000, 3) it imports 833 boxes of 108 triangles each, so 89964 triangles, or 809676 floats. The last two are close in size but very different in crowding, which makes them a useful pair to read side by side.

Each iteration has to start from an unbuilt hierarchy, otherwise the loop would time only the first build. Because `setLevel` replaces the whole level, the next cast must rebuild, even though the data is identical every time. Discarding the previous level falls inside the timed region as well. I accept that, since a tool that imports over an open level pays for it too, and pausing the timer in every iteration would add noise of its own at the 1k size.

The cast inside the loop should be cheap and the same for every size. I use one fixed ray from (200, 200, 30), the middle of the area, along x for 100 units, which is similar in length to the rays of the other cases. Whether it hits is irrelevant; its purpose is to force the build. A hierarchy over about a thousand triangles or more should cost far more than one cast, so the ray has little weight in the result.

For the output I keep the conventions of the other cases. `zunBench::Counters` reports rays and allocations per iteration, and rays should read 1, which is a simple sign that the loop does what it claims. `triangles` reports the installed count, and `triangles/s` uses `kIsIterationInvariantRate`, because every iteration handles the same number of triangles. I report the time in milliseconds, which suits an import better than nanoseconds. The case resets the stand-in before the loop, so that no hook is left in place, and again at the end.

There is no assertion to write in a benchmark, but several figures are worth confirming after a build. `BM_HitScan` and `BM_HitScanDetail` should keep their `triangles` and `hit_fraction` values, and `BM_LevelBuild` should report 996, 9996, 99996 and 89964 triangles for its four argument pairs. The existing benchmark names and arguments stay as they are, so anything that compares results by name keeps working and only finds four additional entries. The comment at the top and the one beside the warm-up cast should say where the build is now timed.

@@ -6,6 +6,10 @@
 // crowded at each step and rays pass more boxes. BM_HitScanDetail keeps the
 // 10k level's boxes and cuts each face into n x n squares instead: the same
 // world in more triangles.
+//
+// Both leave the building of the hierarchy out of their time. BM_LevelBuild
+// measures it: a level of such boxes, each face in n x n squares, handed over
+// in bulk and made ready by its first cast.
 
 #include <benchmark/benchmark.h>
 
@@ -19,18 +23,23 @@
 
 struct BenchRay { float origin[4], direction[4], length; };
 
-void buildBoxLevel(int triangles, std::mt19937& rng) {
-    zunStandIn::reset();
+struct BenchBox { cVector4 min, max; };
+
+// The boxes of a level of `triangles` triangles, twelve to a box.
+std::vector<BenchBox> makeBoxes(int triangles, std::mt19937& rng) {
     std::uniform_real_distribution<float> x(0.0f, 400.0f), z(0.0f, 60.0f), size(0.5f, 6.0f);
+    std::vector<BenchBox> boxes;
     for (int i = 0; i < triangles / 12; ++i) {
         const cVector4 min(x(rng), x(rng), z(rng));
-        zunStandIn::addBox(min, cVector4(min.x + size(rng), min.y + size(rng), min.z + size(rng)));
+        boxes.push_back(BenchBox{min, cVector4(min.x + size(rng), min.y + size(rng), min.z + size(rng))});
     }
+    return boxes;
 }
 
-// The box from min to max with each face cut into n x n squares.
-void addDetailedBox(const cVector4& min, const cVector4& max, int n) {
-    const float lo[3] = {min.x, min.y, min.z}, hi[3] = {max.x, max.y, max.z};
+// Appends the box with each face cut into n x n squares: nine floats to a
+// triangle, as zunStandIn::setLevel takes them.
+void appendDetailedBox(std::vector<float>& corners, const BenchBox& box, int n) {
+    const float lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         for (int side = 0; side < 2; ++side) {
@@ -43,14 +52,23 @@
                         p[k][u] = lo[u] + (hi[u] - lo[u]) * static_cast<float>(i + di) / static_cast<float>(n);
                         p[k][v] = lo[v] + (hi[v] - lo[v]) * static_cast<float>(j + dj) / static_cast<float>(n);
                     }
-                    const cVector4 a(p[0][0], p[0][1], p[0][2]), b(p[1][0], p[1][1], p[1][2]);
-                    const cVector4 c(p[2][0], p[2][1], p[2][2]), d(p[3][0], p[3][1], p[3][2]);
-                    zunStandIn::addTriangle(a, b, c);
-                    zunStandIn::addTriangle(a, c, d);
+                    for (int k : {0, 1, 2, 0, 2, 3})
+                        corners.insert(corners.end(), p[k], p[k] + 3);
                 }
             }
         }
     }
+}
+
+std::vector<float> detailedCorners(const std::vector<BenchBox>& boxes, int n) {
+    std::vector<float> corners;
+    for (const BenchBox& box : boxes)
+        appendDetailedBox(corners, box, n);
+    return corners;
+}
+
+void loadCorners(const std::vector<float>& corners) {
+    zunStandIn::setLevel(corners.data(), static_cast<int>(corners.size() / 9));
 }
 
 std::vector<BenchRay> makeRays(std::mt19937& rng) {
@@ -73,7 +91,8 @@
 void runRays(benchmark::State& state, std::vector<BenchRay>& rays) {
     float hit[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     unsigned long a, b, c;
-    // The first cast builds the hierarchy; keep that out of the timing.
+    // The first cast builds the hierarchy; keep that out of the timing
+    // (BM_LevelBuild measures it).
     zunHitScan(&rays[0].origin, &rays[0].direction, rays[0].length, &hit, &a, b, c, 0);
 
     std::size_t i = 0;
@@ -93,7 +112,9 @@
 
 void BM_HitScan(benchmark::State& state) {
     std::mt19937 rng(20240611u);
-    buildBoxLevel(static_cast<int>(state.range(0)), rng);
+    zunStandIn::reset();
+    for (const BenchBox& box : makeBoxes(static_cast<int>(state.range(0)), rng))
+        zunStandIn::addBox(box.min, box.max);
     std::vector<BenchRay> rays = makeRays(rng);
     runRays(state, rays);
     zunStandIn::reset();
@@ -101,18 +122,34 @@
 
 void BM_HitScanDetail(benchmark::State& state) {
     std::mt19937 rng(20240611u);
-    buildBoxLevel(10000, rng);
+    const std::vector<BenchBox> boxes = makeBoxes(10000, rng);
     std::vector<BenchRay> rays = makeRays(rng);
-    // The same boxes again, from the same seed, with finer faces.
-    std::mt19937 again(20240611u);
     zunStandIn::reset();
-    std::uniform_real_distribution<float> x(0.0f, 400.0f), z(0.0f, 60.0f), size(0.5f, 6.0f);
-    for (int i = 0; i < 10000 / 12; ++i) {
-        const cVector4 min(x(again), x(again), z(again));
-        addDetailedBox(min, cVector4(min.x + size(again), min.y + size(again), min.z + size(again)),
-                       static_cast<int>(state.range(0)));
+    loadCorners(detailedCorners(boxes, static_cast<int>(state.range(0))));
+    runRays(state, rays);
+    zunStandIn::reset();
+}
+
+void BM_LevelBuild(benchmark::State& state) {
+    std::mt19937 rng(20240611u);
+    const std::vector<BenchBox> boxes = makeBoxes(static_cast<int>(state.range(0)), rng);
+    const std::vector<float> corners = detailedCorners(boxes, static_cast<int>(state.range(1)));
+    // From the middle of the area along x; it is there to force the build.
+    BenchRay ray{{200.0f, 200.0f, 30.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, 100.0f};
+    float hit[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    unsigned long a, b, c;
+
+    zunStandIn::reset();
+    const zunBench::Counters counters;
+    for (auto _ : state) {
+        loadCorners(corners);
+        zunHitScan(&ray.origin, &ray.direction, ray.length, &hit, &a, b, c, 0);
+        benchmark::DoNotOptimize(hit);
     }
-    runRays(state, rays);
+    counters.report(state);
+    const double triangles = static_cast<double>(zunStandIn::triangleCount());
+    state.counters["triangles"] = triangles;
+    state.counters["triangles/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
     zunStandIn::reset();
 }
 
@@ -120,5 +157,8 @@
 
 BENCHMARK(BM_HitScan)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_HitScanDetail)->Arg(1)->Arg(3);
+// Triangles at one square to a face, then n.
+BENCHMARK(BM_LevelBuild)->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})->Args({10000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
